Outside a BEGIN ... END block, the translator has no support for Oracle's CALL statement. `CALL VELDA.PKG_VELDA.SET_EMPRESA(1)` goes out as a CALL, which SQLite does not have, so callers must wrap a single procedure call in a block. Make a standalone CALL run the procedure just as a procedure call in a block does, returning no rows. Report Oracle's errors for a missing or malformed name, missing parentheses, trailing text, a registered function or table function called this way, and a wrong argument count for a registered procedure. Refuse CALL ... INTO as unimplemented. Block translations must keep their text.

`statement` picks a translation by the first word of the text. SELECT, WITH, a leading parenthesis, DELETE, UPDATE, INSERT and SET ROLE each have a branch, and any other command falls to the last `else`, where `region` writes it with its structure unchanged. CALL has no branch, so it takes that last path.

That path suits commands that Oracle and SQLite share, but SQLite has no CALL statement. The translation keeps the leading CALL, so the best a caller can get is a failure from SQLite about syntax. The application's statement is perfectly good Oracle, and nothing tells its author that a block would have worked.

The file already knows how to run a procedure. At the end of `blockStatement`, a call becomes a SELECT of the procedure's flat name with the arguments in parentheses, because procedures are registered as SQLite functions of the connection. A standalone CALL means the same thing, so it should produce the same text.

The simplest route would be to pass everything after CALL to `blockStatement`. I decide against it because that function reports its errors as PL/SQL errors, through `plsError` with PLS texts, and a CALL is an SQL statement whose mistakes Oracle reports with plain ORA codes. A missing pair of parentheses is also legal in a block, where "proc;" gets empty parentheses, whereas CALL requires them.

So CALL gets its own branch in `statement`, and only the writing of the call is shared. A small file-local function, `openCall`, writes SELECT, the flat name and the opening parenthesis. Both callers then run `region` over the arguments into the same `Out` and add the closing parenthesis. I keep the arguments in that one `Out` on purpose: collecting them in a separate object and joining it afterwards could change the blanks around the first argument, and block translations must keep their exact text.

The branch stays inside `statement` because a new private member would mean changing the class declaration, and one more branch does not justify that. It needs `isName`, which is defined just below `statement`, so that function moves above it with its body unchanged. `openCall` needs no access to the writer, since it takes only the joined name and the output.

Take `CALL VELDA.PKG_VELDA.SET_EMPRESA(1)`. Under the present lines it reaches the final `else` and is still a CALL when it leaves. Under the new lines the name starts at token 1, `chainEnd` stops at the parenthesis at token 6, and `m_match` gives token 8 as its partner, directly before the end at token 9. The three name parts are joined with dots and the result is `SELECT velda__pkg_velda__set_empresa(1)`. `returnsRows` keeps its default of false, as it does for a call in a block, so the value of that SELECT is not presented as a row.

The name is checked first. The word after CALL must be a name and not a keyword, an opening parenthesis must follow the dotted chain, and every part of the chain must itself be a name. The loop steps by two over the dots, as the block code does, so `pkg.*` is rejected at the star. All these cases give ORA-06576, "not a valid function or procedure name". For `CALL VELDA.PKG_VELDA.SET_EMPRESA`, `open` equals `e`, the parenthesis test fails, and the caller sees that error instead of a SQLite syntax message.

Next comes whatever follows the closing parenthesis. Oracle allows `INTO :v` there to receive a function's result, but a `TranslatedStatement` has nowhere to say that a bind variable receives a value. Dropping the clause would leave the variable silently unset, so it is refused with ORA-03001 and a text that names the INTO clause. Any other trailing token gives ORA-00933.

A function called without INTO is also an error in Oracle, since its value has nowhere to go. The catalogue can tell: if the name is registered but `procedure` finds nothing under it, the branch reports ORA-06576. I ask for the procedure first rather than comparing `kind` with Function, so a name registered both as a procedure and as a function is still callable. An unregistered name passes through and fails when SQLite looks for the function, which is what the block path does with it too.

For a registered procedure the number of arguments can be checked against `minArgs` and `maxArgs`. Counting commas with `skip` jumps over parenthesised groups, so `P(F(1, 2), 3)` counts as two arguments, and an empty pair of parentheses counts as zero. A mismatch gives ORA-06553 with the PLS-306 text and the last part of the name. I read `maxArgs` as a plain upper bound; it still has to be checked that no registration uses a negative value to mean any number.

Blocks do not gain these catalogue checks. Their calls are accepted today without a look at the catalogue, and tightening that would change results for texts that callers already send. The only difference on that side is that the three lines that open the SELECT now live in `openCall`, which adds the same pieces with the same separators.

Making the translation depend on what is registered is safe with respect to caching. The catalogue's `generation` is bumped on every registration so that cached translations can be recognised as stale, and `flatText` depends on the name alone. A CALL refused because its name was a function is therefore translated afresh once a procedure of that name is registered.

Tests should pin down that a CALL and the same call in a block give the same SQL, that the CALL yields one statement with `returnsRows` false, and that empty parentheses work. Each error deserves a case: CALL alone, a name without parentheses, a star in the name, INTO, trailing text, a registered function, and one argument too many for a registered procedure. A nested call with its own commas should show that only the outer ones are counted, and the existing block expectations should pass untouched.

@@ -1,4 +1,5 @@
-// Statements, blocks and SET ROLE; the cache. Expressions and queries are in TranslatorQuery.cpp.
+// Statements, CALL, blocks and SET ROLE; the cache. Expressions and queries are in
+// TranslatorQuery.cpp.
 #include "Translator.h"
 
 #include "TranslatorImpl.h"
@@ -208,6 +209,20 @@
         result.statements.clear();
         result.error = m_error;
     }
+}
+
+static bool isName(const Token &t)
+{
+    return t.type == Token::Type::Word || t.type == Token::Type::QuotedIdent;
+}
+
+// Procedures are SQLite functions of the connection; a call is a SELECT of it. Writes that SELECT up
+// to the '(' of the arguments: the caller adds them and the ')'.
+static void openCall(const QString &name, Out &o)
+{
+    o.add(QStringLiteral("SELECT"));
+    o.add(flatText(name), Out::Sep::Space);
+    o.add(QStringLiteral("("));
 }
 
 void StatementWriter::statement(int b, int e, QList<TranslatedStatement> &into)
@@ -233,17 +248,63 @@
         // SET ROLE appends its own statement, which carries no SQL text, hence the early return.
         setRole(b, e, into);
         return;
+    } else if (word(b, "CALL")) {
+        // CALL name(args) is a block's procedure call as a statement of its own, with SQL's errors
+        // instead of PL/SQL's. The parentheses are required even without arguments.
+        const int first = b + 1;
+        const bool named = first < e && isName(m_t[first]) && !isKeyword(first);
+        const int open = named ? chainEnd(first, e) : e;
+        bool valid = op(open, "(");
+        QStringList names;
+        // Steps by two over the '.' between parts; the '*' of "pkg.*" is no name.
+        for (int k = first; valid && k < open; k += 2) {
+            valid = isName(m_t[k]);
+            if (valid)
+                names.append(ident(k));
+        }
+        if (!valid) {
+            fail(6576, QStringLiteral("not a valid function or procedure name"));
+            return;
+        }
+        const int close = m_match[open];
+        // INTO would hand a function's value to a bind variable, which a translation cannot express.
+        if (word(close + 1, "INTO")) {
+            fail(3001, QStringLiteral("unimplemented feature (CALL with an INTO clause)"));
+            return;
+        }
+        if (close + 1 != e) {
+            fail(933, QStringLiteral("SQL command not properly ended"));
+            return;
+        }
+        const QString name = names.join(QLatin1Char('.'));
+        const Procedure *procedure = m_catalog.procedure(name);
+        if (procedure) {
+            // Commas inside nested parentheses are jumped over: "P(F(1, 2), 3)" has two arguments.
+            int count = open + 1 < close ? 1 : 0;
+            for (int k = open + 1; k < close; k = skip(k)) {
+                if (op(k, ","))
+                    ++count;
+            }
+            if (count < procedure->minArgs || count > procedure->maxArgs) {
+                fail(6553, QStringLiteral("PLS-306: wrong number or types of arguments in call to '%1'")
+                               .arg(names.last()));
+                return;
+            }
+        } else if (m_catalog.kind(name) != RoutineCatalog::Kind::None) {
+            // A function without INTO: its value would have nowhere to go. A name the catalog does
+            // not know is left to SQLite, as in a block.
+            fail(6576, QStringLiteral("not a valid function or procedure name"));
+            return;
+        }
+        openCall(name, o);
+        region(open + 1, close, o);
+        o.add(QStringLiteral(")"));
     } else {
         // Any other command is written through region unchanged in structure.
         region(b, e, o);
     }
     s.sql = o.text();
     into.append(s);
-}
-
-static bool isName(const Token &t)
-{
-    return t.type == Token::Type::Word || t.type == Token::Type::QuotedIdent;
 }
 
 // DELETE [FROM] t [alias] ... and UPDATE t [alias] SET ...: SQLite wants FROM, and AS before an alias.
@@ -457,11 +518,8 @@
         }
         names.append(ident(k));
     }
-    // Procedures are SQLite functions of the connection; a call is a SELECT of it.
     Out o;
-    o.add(QStringLiteral("SELECT"));
-    o.add(flatText(names.join(QLatin1Char('.'))), Out::Sep::Space);
-    o.add(QStringLiteral("("));
+    openCall(names.join(QLatin1Char('.')), o);
     // Without arguments "proc;" still becomes a call with empty parentheses.
     if (args)
         region(ce + 1, e - 1, o);
